Two of the slower sheet layout tests spend most of their work in their own reference answers. The arc test's plain reading works out each outline's length again for every chord, and keeps summing chords after the answer is settled. The free-move test starts its search at a far corner of the grid, so it asks the layout about many moves that a nearer one then replaces. Make both references cheaper, so that these random scenes stay affordable to run and extend. Their answers and the existing checks must stay the same, and the arc reference should be checked against hand-worked cases.

The arc comparison is only as good as `ArcAlongByEveryChord`, which divides an arc into up to 360 chords and holds each one against every outline. The innermost loop is therefore the product of chords and outlines, and whatever stands in it is paid for that many times. At present the loop holds work that belongs outside it.

The main waste is `gl`, the outline's length. It depends on the outline alone, yet `std::hypot` computes it again for every chord, before the cheap test that rejects most chords by direction. `gx` and `gy` are repeated in the same way. `std::hypot` is also a slow way to take a length, because it guards against overflow that millimetres never approach. The comment on `Norm` in the layout's own measures says as much.

There are three smaller wastes in the same function. Each chord computes the sine and cosine of both its ends, although the end of one chord is the start of the next. The expression `on = on || (...)` keeps the loop running over the remaining outlines after one has matched. And the sum goes on to the last chord even once `along` has passed 1, although `len` is never negative and the result can no longer change.

I turn `TOutline` from an array of four numbers into a small struct that holds its start, its direction, its length, the squared length and a tenth of the length. All of these are computed once, when the outline is recorded. The constructor takes the same four coordinates, so a braced list of them still builds one. The test on a chord moves into a member, `Beside`, and the chord loop then reads as the rule it implements.

The arithmetic has to stay the same, because the arc test compares two booleans and a borderline arc could change sides. So I keep `std::hypot` for both the outline and the chord instead of moving to a bare square root, which may round differently. The product `0.1 * gl * len` is evaluated from left to right, so a stored `0.1 * Length` multiplied by `len` gives the same value. The divisions by the squared length and by the length also stay as they are, since they are reached only after the direction test has passed.

Outlines that are mere points need care, because the explicit `gl > 0` test goes away. For a point, `GX`, `GY` and `Turn` are all zero, so the direction test compares 0 with 0 using `>=` and rejects the outline before any division. A chord without length, as a zero radius gives, is still rejected by `len > 0`, which is now tested once per chord instead of once per outline.

A tempting further step is to skip outlines whose distance from the vertex cannot match the radius. That would save more, but it would bring a geometric argument of its own into the reference, and quite possibly the same one the layout relies on. A reference that shares a shortcut with the code it judges can share its mistake. I prefer to keep trying the outlines in turn for each chord and to stop only where the answer is already known.

Take an arc of radius 50 about (200, 150) from -10 to 10 degrees, with an outline from (250, 140) to (250, 160). The present lines make 20 chords of about 0.87 mm, compute the outline's length 20 times and evaluate 40 end points. Twelve chords turn out to lie along the outline, the sum is about 10.5, and the answer is true. With the new lines, the first chord within a tenth of the direction is the fifth, whose middle is at -5.5 degrees. The sixth brings the sum to about 1.75, so the function returns true after evaluating seven points.

Stopping at the first matching outline must not alter how much a chord contributes. Today a chord adds its length once however many outlines it lies along, because `on` is a flag. `std::any_of` keeps that. An arc from 0 to 1 degree at radius 50 is a single chord of 0.87 mm, so two identical outlines beneath it must still give false, while counting per outline would give about 1.75 and true.

The free-move test has a different problem. Its reference walks the grid from the corner at (-20, -14) and calls `frees` for any move nearer than the best so far. Each call is a whole `FreeMove` that probably walks much of the grid itself. `ni` is 10 and `nj` is 7, so there are 315 moves, and in an open area the best move improves step by step, with a costly call behind each improvement.

I list the moves once before the scenes, with their distances, and sort them by distance using `std::stable_sort`. The first move that is not refused and frees the box is then the answer, because every nearer one has already been tried and rejected. This is the same evidence the present loop ends with, without the calls for farther moves. The sort has to be stable, since the rule for equally near moves is the grid's own order.

Suppose a box is already free where it stands and nothing is refused. The present loop reaches (0, 0) as the 158th move, after calls for the nearer and nearer free moves that lead up to it, while the new one asks about (0, 0) first and stops. Suppose instead that only (-2, 0) and (2, 0) free the box, both at distance 2. The present loop keeps (-2, 0) because (2, 0) is not nearer. The stable order also has (-2, 0) before (2, 0), so the expected move is the same. Where no move is free, both versions ask about every move that is not refused, and that scene costs what it did.

The comparison with the layout stays as strict as before: whether a move is found, and both of its components, are still checked for each scene. The expected values are read from the matching move only when one is found, and the assertion before that stops the test if the two sides disagree, so the end iterator is never dereferenced. The comment above the test has to change, as it describes keeping only a nearer move.

Since the arc reference now returns early, I want its answers pinned by something other than the layout. A short test holds it against cases that can be worked out by hand: either direction, a negative radius, a match only at the start or only at the end of the arc, one chord against two, and the doubled outline. The false cases are an outline 3 mm off, one turned by 20 degrees, one past its ends, a point, no outlines at all and a zero radius. It asks only the reference, because the random scenes already tie the layout to it.

@@ -14,7 +14,25 @@
 
 constexpr double SheetDeg = 3.14159265358979323846 / 180.0;
 
-using TOutline = std::array<double, 4>;
+// An outline from (x1, y1) to (x2, y2), with what every chord asks of it worked out once.
+struct TOutline
+{
+  TOutline(double x1, double y1, double x2, double y2)
+    : X(x1), Y(y1), GX(x2 - x1), GY(y2 - y1), Length(std::hypot(GX, GY)), Square(Length * Length),
+      Turn(0.1 * Length)
+  {
+  }
+  // Whether the chord (ux, uy) of length len about its middle (mx, my) lies along the outline. A point
+  // drawn as an outline has no direction: 0 >= 0 refuses it before anything is divided by its length.
+  bool Beside(double mx, double my, double ux, double uy, double len) const
+  {
+    if (std::fabs(GX * uy - GY * ux) >= Turn * len) return false;
+    const double t = ((mx - X) * GX + (my - Y) * GY) / Square;
+    return t >= 0 && t <= 1 && std::fabs((mx - X) * GY - (my - Y) * GX) / Length < 2.1;
+  }
+
+  double X, Y, GX, GY, Length, Square, Turn;
+};
 
 // Numbers drawn evenly between a and b.
 struct TUniform
@@ -25,27 +43,31 @@
 
 // Every chord of the arc, a degree or less, against every outline: more than a millimetre of chords
 // whose middles lie within 2.1 mm of an outline (2, and a tenth for the chords it is drawn in), between
-// its ends, turned less than a tenth (as a sine) off it.
+// its ends, turned less than a tenth (as a sine) off it. A chord counts once, at the first outline it lies
+// along, and the arc is left once the millimetre is passed: further chords only add to it.
 bool ArcAlongByEveryChord(const std::vector<TOutline>& outlines, double X, double Y, double a1, double a2,
                           double r)
 {
   const int n = std::clamp(int(std::ceil(std::fabs(a2 - a1))), 1, 360);
+  const auto at = [&](int i) {
+    const double a = (a1 + (a2 - a1) * i / n) * SheetDeg;
+    return std::array<double, 2>{X + r * std::cos(a), Y + r * std::sin(a)};
+  };
   double along = 0;
-  for (int i = 0; i < n; ++i) {
-    const double a = (a1 + (a2 - a1) * i / n) * SheetDeg, b = (a1 + (a2 - a1) * (i + 1) / n) * SheetDeg;
-    const double px = X + r * std::cos(a), py = Y + r * std::sin(a), qx = X + r * std::cos(b),
-                 qy = Y + r * std::sin(b), mx = (px + qx) / 2, my = (py + qy) / 2, ux = qx - px, uy = qy - py;
+  std::array<double, 2> p = at(0);
+  for (int i = 1; i <= n; ++i) {
+    // The end of a chord is the start of the next.
+    const std::array<double, 2> q = at(i);
+    const double mx = (p[0] + q[0]) / 2, my = (p[1] + q[1]) / 2, ux = q[0] - p[0], uy = q[1] - p[1];
     const double len = std::hypot(ux, uy);
-    bool on = false;
-    for (const TOutline& g : outlines) {
-      const double gx = g[2] - g[0], gy = g[3] - g[1], gl = std::hypot(gx, gy);
-      if (!(gl > 0) || !(len > 0) || std::fabs(gx * uy - gy * ux) >= 0.1 * gl * len) continue;
-      const double t = ((mx - g[0]) * gx + (my - g[1]) * gy) / (gl * gl);
-      on = on || (t >= 0 && t <= 1 && std::fabs((mx - g[0]) * gy - (my - g[1]) * gx) / gl < 2.1);
-    }
-    if (on) along += len;
-  }
-  return along > 1;
+    p = q;
+    if (!(len > 0)) continue;
+    if (std::any_of(outlines.begin(), outlines.end(),
+                    [&](const TOutline& g) { return g.Beside(mx, my, ux, uy, len); }))
+      along += len;
+    if (along > 1) return true;
+  }
+  return false;
 }
 
 // Outlines laid along arcs about the scene's vertices, at and around the 2 mm and 6 degree limits, beside
@@ -94,6 +116,34 @@
   // Both answers were asked for often enough to mean something.
   EXPECT_GT(along, 300);
   EXPECT_GT(off, 300);
+}
+
+// The plain reading itself, on arcs of radius 50 about (200, 150), against answers worked out by hand: a
+// chord of a degree is 0.87 long there, so two along an outline pass the millimetre and one does not.
+TEST(SheetLayoutTest, EveryChordOnEveryOutlineAnswersAsWorkedOutByHand)
+{
+  const auto along = [](const std::vector<TOutline>& outlines, double a1, double a2, double r = 50) {
+    return ArcAlongByEveryChord(outlines, 200, 150, a1, a2, r);
+  };
+  // Touching the circle at 0 degrees, 10 to either side.
+  const TOutline touching(250, 140, 250, 160);
+  EXPECT_TRUE(along({touching}, -10, 10));
+  EXPECT_TRUE(along({touching}, 10, -10));
+  EXPECT_TRUE(along({touching}, 170, 190, -50));
+  // Along it only where the arc starts, and only where it ends.
+  EXPECT_TRUE(along({touching}, 0, 170));
+  EXPECT_TRUE(along({touching}, -170, 2));
+  // Two chords, and one: which counts once however many outlines it lies along.
+  EXPECT_TRUE(along({touching}, 0, 2));
+  EXPECT_FALSE(along({touching}, 0, 1));
+  EXPECT_FALSE(along({touching, touching}, 0, 1));
+  // 3 off the circle, turned by 20 degrees, beyond the arc's end, a point, none, an arc of no radius.
+  EXPECT_FALSE(along({TOutline(253, 140, 253, 160)}, -10, 10));
+  EXPECT_FALSE(along({TOutline(253.42, 140.6, 246.58, 159.4)}, -10, 10));
+  EXPECT_FALSE(along({TOutline(250, 160, 250, 180)}, -10, 10));
+  EXPECT_FALSE(along({TOutline(250, 150, 250, 150)}, -10, 10));
+  EXPECT_FALSE(along({}, -10, 10));
+  EXPECT_FALSE(along({touching}, -10, 10, 0));
 }
 
 // Texts, values and signs kept while a sheet settles, added, moved, the sheet shifted, some far off it or
@@ -232,7 +282,7 @@
 }
 
 // The free place for a box is the nearest move of the grid that frees it, the first of equally near ones in
-// the grid's order (across, then up), as trying every move and keeping only a nearer one finds it: on
+// the grid's order (across, then up), as trying the moves one at a time from the nearest finds it: on
 // sheets crowded with texts, and with moves refused besides.
 TEST(SheetLayoutTest, AFreeMoveIsTheNearestOfTheGridAsTryingEveryMoveFindsIt)
 {
@@ -240,6 +290,18 @@
   TUniform uniform{std::mt19937(29)};
   constexpr double Step = 2, Reach = 20;
   const int ni = int(std::lround(Reach / Step)), nj = int(std::lround(0.7 * Reach / Step));
+  // The grid's moves from the nearest, equally near ones left in the grid's order.
+  struct TMove
+  {
+    double X, Y, Off;
+  };
+  std::vector<TMove> moves;
+  for (int i = -ni; i <= ni; ++i)
+    for (int j = -nj; j <= nj; ++j) {
+      const double mx = Step * i, my = Step * j;
+      moves.push_back({mx, my, std::sqrt(mx * mx + my * my)});
+    }
+  std::stable_sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) { return a.Off < b.Off; });
   int moved = 0;
   for (int scene = 0; scene < 60; ++scene) {
     TSheetLayout layout;
@@ -261,18 +323,16 @@
                              Step, Reach) &&
              dx == mx && dy == my;
     };
-    double best = -1, bx = 0, by = 0;
-    for (int i = -ni; i <= ni; ++i)
-      for (int j = -nj; j <= nj; ++j) {
-        const double mx = Step * i, my = Step * j, d = std::sqrt(mx * mx + my * my);
-        if ((best < 0 || d < best) && also(mx, my) && frees(mx, my)) best = d, bx = mx, by = my;
-      }
+    // The first that frees it is the answer: every nearer one has been tried by then.
+    const auto best = std::find_if(moves.begin(), moves.end(),
+                                   [&](const TMove& m) { return also(m.X, m.Y) && frees(m.X, m.Y); });
     double dx = -1, dy = -1;
     const bool found = layout.FreeMove(x, y, x + w, y + h, dx, dy, also, Step, Reach);
-    ASSERT_EQ(found, best >= 0) << "scene " << scene;
-    EXPECT_EQ(dx, found ? bx : 0) << "scene " << scene;
-    EXPECT_EQ(dy, found ? by : 0) << "scene " << scene;
-    moved += found && (bx != 0 || by != 0);
+    ASSERT_EQ(found, best != moves.end()) << "scene " << scene;
+    const double bx = found ? best->X : 0, by = found ? best->Y : 0;
+    EXPECT_EQ(dx, bx) << "scene " << scene;
+    EXPECT_EQ(dy, by) << "scene " << scene;
+    moved += bx != 0 || by != 0;
   }
   EXPECT_GT(moved, 20);
 }
